A low opening lead marks its suit for declarer and dummy in `PlayPlan.DefenceLeadSuit`. That mark survives after the opening leader has shown out of the suit, as happens with a low singleton or doubleton lead. The leader's partner already drops its own mark in that situation, but the declaring side goes on treating the suit as one the leader still holds. Declarer or dummy should forget the marked suit at their next following turn once the leader is known void in it, whichever suit is led. The other conditions for clearing either mark should stay as they are.

`ClearLowLeadMarks` looks after two marks. `Play.LowLeadSuit` is cleared on the turn of the opening leader's partner, and `PlayPlan.DefenceLeadSuit` on the turn of declarer or dummy. Its comment says that a mark goes once there is nothing more to learn from the suit, for the leader's partner or for the declaring side. The code keeps that promise for the partner but not fully for the declaring side.

The partner's branch tests three things: a count of known cards, `KnownVoid` for `PartnerOf(seat)`, and the number of unseen higher cards. The declaring side's branch has a single test, `UnseenHigherCards(g, seat) + repeats < 4`, and never reads `KnownVoid`. A low card can come from a singleton or a doubleton, and when such a leader shows out, that is the plainest evidence available that the lead promised nothing further. Declarer and dummy ignore it as long as enough higher cards are still unseen, and those cards must then sit with the other defender.

There is a second half to the same problem. For a declaring seat, the function returns early whenever `DefenceLeadSuit` differs from the suit led. If dummy leads the marked suit and the opening leader, playing last, shows out, neither declarer nor dummy has a turn left in that trick. With only a void test in the existing branch, the stale mark would live until the suit is led again. The void is a fact about the marked suit, not about the current trick, so I want it tested against the marked suit on any following turn. The count of unseen higher cards is different, because `UnseenHigherCards` works on `g.SuitLed`. That test has to stay tied to a trick in which the marked suit is led.

Take a position where spades, suit 4, are marked, West, seat 2, made the opening lead, `LowLeadSuitRepeats` is 2, and three higher spades are unseen by the declaring seat. West is known void. If spades are led, the present test computes 3 + 2 = 5, which is not below 4, so `DefenceLeadSuit` stays 4. If hearts are led instead, the early return leaves it at 4 as well. With the new rule, `OpenerShownOut(g, 4)` is true in both cases and the mark becomes 0.

If West is not known void and only one higher spade is unseen, a spade trick gives 1 + 2 = 3. That clears the mark today and still does. On a heart trick with West not known void, the mark stays, which is also today's result. So the behaviour differs only where the leader has shown out.

I considered giving the declaring side the partner's known-card count too, but it should add nothing. The unseen higher cards are a subset of the cards the seat cannot account for, so whenever `KnownCardsInSuit(g, seat, led) + 4 - repeats` exceeds 13, fewer than 4 - `repeats` cards are unaccounted for, and the higher-card test already succeeds. This assumes that `KnownCardsInSuit` counts the same `KnownCards` entries, which its description supports. I leave the count in the partner's condition, since removing it is a separate question.

The two sides now share less control flow than one function comfortably holds: they differ in the mark, in how they find the leader's seat, whose void matters to both, and in whether the suit led matters. I therefore split the function into `ClearLowLeadSuit` for the leader's partner and `ClearDefenceLeadSuit` for declarer and dummy, with the higher-card comparison shared in `TooFewHigherCards`. `FollowingCard` picks one by `DeclaringSide`, at the point where it calls the present function. The partner's conditions combine into one expression with the same outcome, because each of them only sets `LowLeadSuit` to 0.

Two index values need care, since the tables are range-checked and throw outside their bounds. An unmarked suit is 0, so `ClearDefenceLeadSuit` returns before it looks anything up. `TrickLeaderSeat[1]` can also be 0, a case `UnseenHigherCards` already allows for, so `OpenerShownOut` answers false then instead of reading seat 0. The take-back should need nothing new: its checkpoint stores `PlayPlan` as a whole and the void marks are kept per trick, so a mark cleared here should return together with the void that cleared it.

Tests should pin the mark going to 0 for a declaring seat when the leader is known void, once with the marked suit led and once with another suit led, with enough higher cards unseen that the old test would keep it. A third case should keep the mark when another suit is led and the leader is not known void. For the defenders, a void leader should still clear `LowLeadSuit` on the partner's turn, and the leader's own turn should leave it alone. The card chosen may change where the declarer's rules consult the mark, which is the purpose of the fix.

@@ -2,7 +2,8 @@
 // every seat but the declaring side's under New Offense: a first stage for
 // both sides (the last card, a single card of the suit led, the doubleton
 // honour), then the declaring side's own following rules or the defender's.
-// The low-lead marks are kept up to date on the way.
+// The low-lead marks are kept up to date on the way: the leader's partner
+// clears the defenders' mark, declarer and dummy the declaring side's.
 #include "cardplay/cardplay.h"
 #include "cardplay/declarer_follow.h"
 #include "cardplay/defender_follow.h"
@@ -13,6 +14,13 @@
 #include "rules/types.h"
 
 namespace {
+// True once the opening leader has shown out of the suit: whatever a low
+// lead of it promised, the leader holds no more of it.
+bool OpenerShownOut(const Game& g, int suit) {
+  const int opener = g.Play.TrickLeaderSeat[1];
+  return opener != 0 && g.SuitProfiles[suit][opener].KnownVoid;
+}
+
 // Unplayed cards of the suit led from the rank of the opening lead up to
 // the ace that the seat neither holds nor can account for.
 int UnseenHigherCards(const Game& g, int seat) {
@@ -25,22 +33,33 @@
   return n;
 }
 
-// The low-lead marks go once the suit has shown that the leader's partner
-// (or the declaring side) has nothing more to learn from it.
-void ClearLowLeadMarks(Game& g, int seat) {
+// True when the seat misses too few higher cards of the suit led for the
+// opening leader to hold those that a low lead promises.
+bool TooFewHigherCards(const Game& g, int seat) {
+  return UnseenHigherCards(g, seat) + g.Play.LowLeadSuitRepeats < 4;
+}
+
+// The defenders' low-lead mark goes once the suit, led again, has shown that
+// the leader's partner has nothing more to learn from it. The leader's own
+// turn leaves it alone.
+void ClearLowLeadSuit(Game& g, int seat) {
   PlayRecord& p = g.Play;
   const int led = g.SuitLed;
-  const bool defender = !g.SeatProfiles[seat].DeclaringSide;
-  const int repeats = p.LowLeadSuitRepeats;
-  if (g.PlayPlan.DefenceLeadSuit != led || defender) {
-    if (p.LowLeadSuit != led || !defender || seat == p.TrickLeaderSeat[1]) return;
-    if (KnownCardsInSuit(g, seat, led) + 4 - repeats > 13 ||
-        g.SuitProfiles[led][PartnerOf(seat)].KnownVoid)
-      p.LowLeadSuit = 0;
-    if (p.LowLeadSuit != 0 && UnseenHigherCards(g, seat) + repeats < 4) p.LowLeadSuit = 0;
-    return;
-  }
-  if (UnseenHigherCards(g, seat) + repeats < 4) g.PlayPlan.DefenceLeadSuit = 0;
+  if (p.LowLeadSuit != led || seat == p.TrickLeaderSeat[1]) return;
+  if (KnownCardsInSuit(g, seat, led) + 4 - p.LowLeadSuitRepeats > 13 ||
+      g.SuitProfiles[led][PartnerOf(seat)].KnownVoid || TooFewHigherCards(g, seat))
+    p.LowLeadSuit = 0;
+}
+
+// The declaring side's mark goes once the leader has shown out of the marked
+// suit, whatever suit is led now (the leader may have shown out as the last
+// to play to a trick), or once too few higher cards are missing when the
+// marked suit itself is led.
+void ClearDefenceLeadSuit(Game& g, int seat) {
+  const int marked = g.PlayPlan.DefenceLeadSuit;
+  if (marked == 0) return;
+  if (OpenerShownOut(g, marked) || (marked == g.SuitLed && TooFewHigherCards(g, seat)))
+    g.PlayPlan.DefenceLeadSuit = 0;
 }
 
 // The first suit, clubs to spades, in which the seat still holds a card.
@@ -68,7 +87,10 @@
         "We must follow suit and this is the last card we have in the suit that was lead. ");
     card = CoverOrDuck(g, led);
   }
-  ClearLowLeadMarks(g, seat);
+  if (g.SeatProfiles[seat].DeclaringSide)
+    ClearDefenceLeadSuit(g, seat);
+  else
+    ClearLowLeadSuit(g, seat);
   if (card == 0 && DoubletonHonourApplies(g)) card = DoubletonHonour(g);
   if (g.HandAborted) return decided(0);
   if (g.SeatProfiles[seat].DeclaringSide) {
